The random test documents spell their mark-up in one way only. Each attribute is written as a name, an equals sign and a quoted value, and each random element gets a plain end tag, so `<br>` always comes as `<br></br>`. Real pages are looser. We want the documents to also contain unquoted values, attributes without a value, extra blanks and stray slashes in tags, upper-case end tags, and missing end tags where HTML permits that. The body's start tag should vary too. One seed must still give one sequence, though documents for existing seeds will change.

The generator is rich in what it says and poor in how it writes it. `Attributes` draws a quote character and a value, escapes that quote inside the value, and then always writes a blank, the name, `=` and the quoted value. `Content` always writes `<`, the tag, the attributes and `>`, and later `</`, the same tag and `>`. The variety comes from the tables, while the syntax around the table entries is constant.

That leaves common HTML untested. An attribute with no value is never produced, and neither is an unquoted one. The end tag is worse, because it is written for void elements too. An HTML parser turns `</br>` into a second `br` element, so a `br` from the table always arrives together with another one. A `P` or `li` that is simply left open, as in many real pages, cannot come out of `Content` by its own choice either.

I want to vary the spelling while leaving the existing tables of names, values and texts as they are. Adding odd strings to those tables would not help, since whatever `Attributes` picks still ends up between quotes. The variation belongs where the tags are assembled, so I give the start tag and the end tag a helper each and keep their alternatives in small tables, which is how the file already expresses its choices. `Pick` serves those tables without any change.

In the new tables the ordinary spelling appears three times and each unusual one once. A document in which every tag is strange would be harder to read when a comparison fails, and it would cover plain pages less well. Repeating an entry is a simple way to weight a uniform `Pick`, and it needs no second selection function.

For attributes I draw a form from six. Two of the six mean single quotes, two mean double quotes, one means no quotes and one means a bare name. The two quoted forms keep the existing escaping loop exactly as it stands. The only difference for them is that the text before the name and the text around the equals sign now come from tables.

The unquoted form needs its own escaping, because the characters that matter are different. A blank or `>` ends an unquoted value, and a quote as the first character would open a quoted one. `Unquoted` turns just these into numeric character references. Other characters pass through, including a later quote, `=`, `<` and a backtick. The HTML standard calls those parse errors but still takes the characters literally, which is precisely the sort of input this generator is for.

Take the value `a b` on the attribute `title`. With double quotes the present lines give ` title="a b"`, and they have no other form apart from single quotes. The new lines can also give ` title=a&#32;b`, which a parser reads as the same value. For `a<b>c` the unquoted text is `a<b&#62;c`, where the `<` stays and only the `>` becomes a reference. The start tag therefore does not end in the middle of the value.

An empty value cannot be written without quotes. In `id= class="x"` the parser skips the blank after the equals sign and takes `class="x"` as the value of `id`. So when the unquoted form meets an empty value, I write the bare name, which has the same meaning. One accidental combination remains and I accept it: a bare name followed by a blank and the attribute name `=odd` reads that name's `=` as its own equals sign. The result is still well-defined HTML, so I only record it in a comment.

Slashes need similar care. A slash directly after an unquoted value would become part of that value, so every table entry with a slash has a blank before it. Between attributes the parser skips the slash. At the end of a start tag it is ignored on HTML elements, but it closes svg and math elements at once. Their content then lands beside them, and the later end tag has nothing left to close. That is a difference worth having in the documents.

End tags may be left out only for the names in `kOptionalEndTags`, and then half the time. I considered dropping them for any tag, but an unclosed `textarea` or `script` would swallow the remaining source as its text, and many documents would lose most of their structure. Void elements and the likes of `P`, `li` and `td` have no such problem. For `br`, the present lines give `<br>` and `</br>` around any nested content, hence two elements. The new lines can give a lone `<br>`, hence one.

The end tags that are written vary as well. One in four has its name in upper case, and the end may hold a blank, a line break or an attribute, which a parser discards. I convert only the letters from `a` to `z`, because HTML matches tag names without regard to case for ASCII letters alone. Any other byte of a name has to stay the same, or the end tag would no longer match its start tag.

The comment about depth has to change with this. The recursion still stops at depth 4, so the source itself nests as before. However, when a `P` is left open, a sibling written after it may become its child in the parsed tree, so five levels is no longer a limit that holds there. The comment that the end tag is written for every tag also becomes false and has to go.

`MakeTrickyDocument` should use the same start tag helper for `body`. There I also split the long expression. It calls `Attributes(random)` and `Content(random, 0)` as operands of one chain of `+`, and C++ does not specify which of the two runs first. Two compilers could thus build different documents from one seed. With one statement per draw the order is fixed, and I follow the same rule in the new helpers. Existing seeds will give other documents than today, which is unavoidable when more choices are drawn.

`RootMarkupDifferentialTest` calls `MakeTrickyDocument(random)` and needs no change, since the signature and the two fields stay. It probably compares two readings of the loaded page, in which case the new spellings reach it only through the parsed tree, as ordinary elements and attributes. A direct test of the generator could pin down that two generators with equal seeds give equal documents. It could also check that a long enough run contains a bare attribute, an unquoted value and a `<br>` without its end tag.

@@ -4,9 +4,13 @@
  * All choices come from the caller's mt19937, so one seed gives one sequence of documents.
  * MakeTrickyDocument wraps random nested content in a fixed html, head and body frame, the body
  * carrying random attributes.
+ * Tags are spelled in several ways: values in either quote, without quotes or left out, blanks and
+ * slashes between the parts, end tags in upper case or, where HTML permits it, missing.
  */
 #include "tests/qt/TrickyMarkup.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -58,6 +62,27 @@
     "\uFFFEx",  // and the same swapped
 };
 
+// In the tables of spellings below, the plain one is repeated so that it stays the most frequent.
+
+// What stands before an attribute. A parser skips the slash; the blank before it keeps it out of
+// an unquoted value.
+constexpr std::string_view kAttributeGaps[] = {" ", " ", " ", "  ", "\n", "\t", " /"};
+
+// What stands between an attribute's name and its value.
+constexpr std::string_view kEqualsSigns[] = {"=", "=", "=", " =", "= ", "\n=\t"};
+
+// The slash is ignored on HTML elements but closes foreign ones at once.
+constexpr std::string_view kStartTagEnds[] = {">", ">", ">", " >", "\n>", " />"};
+
+// A parser drops the attribute of an end tag.
+constexpr std::string_view kEndTagEnds[] = {">", ">", ">", " >", "\n>", " title='x'>"};
+
+// Spelled as in kTags: void elements, and those that a later tag or their parent's end closes.
+constexpr std::string_view kOptionalEndTags[] = {
+    "P",  "tr", "td",  "li",    "option", "input",   "img",
+    "br", "hr", "wbr", "param", "keygen", "bgsound", "basefont",
+};
+
 constexpr std::string_view kTexts[] = {
     "a & b", "&amp;",  "&lt;x&gt;", "&nbsp;", "中文", "x > y",   "\n",      "&quot;'",
     "a<b",   "&copy;", "  ",        "</p>",   "]]>",  "\uFEFFt", "\uFFFEt",
@@ -92,6 +117,23 @@
     "e.appendChild(b);",
 };
 
+// The value as it can stand without quotes. A blank or > would end it and a quote at its start
+// would open a quoted value, so these become character references. A later quote, =, < or ` stays,
+// since an HTML parser takes it for itself there.
+std::string Unquoted(std::string_view value) {
+  constexpr std::string_view kEnding = " \t\n\f\r>";
+  std::string text;
+  for (const char c : value) {
+    const bool opens_quotes = text.empty() && (c == '"' || c == '\'');
+    if (opens_quotes || kEnding.find(c) != std::string_view::npos) {
+      text += "&#" + std::to_string(static_cast<int>(c)) + ";";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // T is given explicitly at each call, since an array argument does not deduce std::span<const T>.
 template <class T>
 const T& Pick(std::mt19937& random, std::span<const T> from) {
@@ -103,15 +145,49 @@
   // Zero to three attributes; a name may repeat.
   const int count = static_cast<int>(random() % 4);
   for (int i = 0; i < count; ++i) {
-    const std::string_view quote = random() % 2 ? "\"" : "'";
+    text += Pick<std::string_view>(random, kAttributeGaps);
+    text += Pick<std::string_view>(random, kAttributeNames);
     std::string value(Pick<std::string_view>(random, kValues));
+    // Of six forms, 0 to 3 have quotes, 4 has none and 5 is the name alone.
+    const int form = static_cast<int>(random() % 6);
+    // An empty value without quotes would take the next attribute as its text, so it is written as
+    // the name alone too. Such a name may still read the = of a following =odd as its own.
+    if (form == 5 || (form == 4 && value.empty())) continue;
+    text += Pick<std::string_view>(random, kEqualsSigns);
+    if (form == 4) {
+      text += Unquoted(value);
+      continue;
+    }
+    const std::string_view quote = form % 2 ? "\"" : "'";
     // A value in single quotes may not hold one, nor one in double quotes a double quote.
     for (std::size_t at = value.find(quote); at != std::string::npos; at = value.find(quote, at)) {
       value.replace(at, 1, quote == "'" ? "&#39;" : "&quot;");
     }
-    text += " " + std::string(Pick<std::string_view>(random, kAttributeNames)) + "=" +
-            std::string(quote) + value + std::string(quote);
-  }
+    text += std::string(quote) + value + std::string(quote);
+  }
+  return text;
+}
+
+std::string StartTag(std::mt19937& random, std::string_view tag) {
+  std::string text = "<" + std::string(tag);
+  text += Attributes(random);
+  text += Pick<std::string_view>(random, kStartTagEnds);
+  return text;
+}
+
+// Empty half the time for the tags that can do without an end tag.
+std::string EndTag(std::mt19937& random, std::string_view tag) {
+  const bool optional = std::find(std::begin(kOptionalEndTags), std::end(kOptionalEndTags), tag) !=
+                        std::end(kOptionalEndTags);
+  if (optional && random() % 2) return {};
+  std::string text = "</" + std::string(tag);
+  // One in four is in upper case; HTML matches only ASCII letters in any case.
+  if (random() % 4 == 0) {
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  text += Pick<std::string_view>(random, kEndTagEnds);
   return text;
 }
 
@@ -128,12 +204,13 @@
         text += Pick<std::string_view>(random, kComments);
         break;
       default: {
-        const std::string tag(Pick<std::string_view>(random, kTags));
-        text += "<" + tag + Attributes(random) + ">";
-        // Nesting stops at depth 4, so elements are at most five levels deep under body.
+        const std::string_view tag = Pick<std::string_view>(random, kTags);
+        text += StartTag(random, tag);
+        // Nesting stops at depth 4, so the source nests elements at most five levels under body.
+        // In the parsed tree a missing end tag can put later siblings deeper.
         if (depth < 4) text += Content(random, depth + 1);
-        // The end tag is written for every tag, void and raw-text ones included.
-        text += "</" + tag + ">";
+        // Void elements may get an end tag too; raw-text ones always do.
+        text += EndTag(random, tag);
       }
     }
   }
@@ -144,8 +221,11 @@
 
 TrickyDocument MakeTrickyDocument(std::mt19937& random) {
   TrickyDocument document;
-  document.html = "<html><head><title>t</title></head><body" + Attributes(random) + ">" +
-                  Content(random, 0) + "</body></html>";
+  // Each drawing call has its own statement, since the operands of one + may run in any order.
+  document.html = "<html><head><title>t</title></head>";
+  document.html += StartTag(random, "body");
+  document.html += Content(random, 0);
+  document.html += "</body></html>";
   // Half the documents on average get a script; e is the body's last element in document order, or
   // the body when it has none.
   if (random() % 2) {
